The box contract tests plug a box back in, but they only count the connection left from before. Cover what a program relies on afterwards: the earlier connection stays dead, a new one reads the settings kept, and both are counted until closed.

In FailOpenAndConnectionsHeld, the box is unplugged and replugged with one connection open. openConnections() is then expected to be 1, and 0 once that connection is closed. No call is made after the replug and no second connection is opened there. The handle's header promises more: replug() publishes a new service with the box's state, and connections from before stay dead. A box that came back with its words lost, or that revived the old connection, would still satisfy these expectations.

I give the state and the dead connection a test of their own, because FailOpenAndConnectionsHeld is about opens and their count. The new test writes 0x27 with SetMiscSettings, then unplugs and replugs the box. Reading through the earlier connection must answer kIOReturnNoDevice, although a live service is published again by then. Reading through a new connection must succeed and give 0x27. I read the word with GetMiscSettings rather than through the handle's word(), because the promise matters to a program that reconnects, and such a program has only the driver calls. I use unplug() rather than unplugAfterCalls(), so that the test does not also depend on a call countdown.

The count belongs where it is already checked. With the present lines, openConnections() goes from 1 to 0 after the replug. That sequence cannot tell a count over every plug-in from one that forgets the old connection when a new one opens. With a second connection opened after the replug, the expected values are 2 with both open, 1 once the earlier one is closed, and 0 once the new one is closed too.

Cleanup needs some care. RawBox closes only the connection it currently holds, and reopen() leaves the old one to the caller, so the new test keeps the earlier name and closes it before asserting that the new connection is valid. In the counting test, I check the new connection with EXPECT_NE rather than an assertion, so a failed open still reaches the closing calls and the release of the service.

@@ -256,6 +256,22 @@
     EXPECT_TRUE(raw.box->violations().empty());
 }
 
+TEST(BoxContract, ReplugKeepsTheWordsButNoEarlierConnection) {
+    RawBox raw;
+    ASSERT_NE(raw.connect, 0u);
+    ASSERT_EQ(raw.callScalars(S::SetMiscSettings, {0x27}), kIOReturnSuccess);
+    const io_connect_t earlier = raw.connect;
+    raw.box->unplug();
+    raw.box->replug();
+    std::vector<uint64_t> out;
+    EXPECT_EQ(raw.callScalars(S::GetMiscSettings, {}, &out, 1), kIOReturnNoDevice);
+    RawBox::reopen(raw);
+    IOServiceClose(earlier);
+    ASSERT_NE(raw.connect, 0u);
+    EXPECT_EQ(raw.callScalars(S::GetMiscSettings, {}, &out, 1), kIOReturnSuccess);
+    EXPECT_EQ(out, std::vector<uint64_t>{0x27});
+}
+
 TEST(BoxContract, FailOpenAndConnectionsHeld) {
     qmh::iokit::testing::ScopedRegistry registry;
     std::shared_ptr<SimBox> box = publishBox({});
@@ -276,7 +292,13 @@
     box->unplug();
     box->replug();
     EXPECT_EQ(box->openConnections(), 1);
+    // One of the new plug-in counts beside it.
+    const io_connect_t renewed = RawBox::openBox();
+    EXPECT_NE(renewed, 0u);
+    EXPECT_EQ(box->openConnections(), 2);
     IOServiceClose(connect);
+    EXPECT_EQ(box->openConnections(), 1);
+    IOServiceClose(renewed);
     EXPECT_EQ(box->openConnections(), 0);
     IOObjectRelease(service);
 }
